Several image operations do far more work than their results need. Translate builds a complete second image and copies it back. GetAlphaBounds tests every pixel, even when the picture is solid. ToBitMask makes one SetSpan call for each solid pixel, and SetSpan changes its bits one at a time. These operations handle whole images, so the cost grows with every pixel. Translate should need no second image, and the bounds and mask operations should skip work that cannot change the answer. Results must stay exactly as they are, including for wrapped, shrunk and row-reversed bitmaps.

The four operations share one habit: they decide everything per pixel or per bit, although the answer is usually the same across a long stretch of a row. Translate recomputes a source column for each target pixel, GetAlphaBounds updates four extremes for each filled pixel, ToBitMask calls SetSpan for a single column at a time, and SetSpan builds a mask for each bit. I want each of them to work on runs instead. Nothing in the results has to move for that, so I treat this as a rewrite of the insides only.

Translate is the most expensive. It allocates a bitmap of the full size, fills it through a bounds test per pixel, and then copies every row back with memcpy. When wrapping, it also takes a 64-bit remainder for each pixel. The comment above the final loop gives the reason for the copy back: a wrapped bitmap's memory has to receive the result. Swapping the temporary bitmap into place would therefore be wrong, because the caller's memory would keep the old picture. Working in place satisfies that requirement directly and needs no second image.

Without wrapping, the target columns that have a source form one contiguous range, and so do the target rows. For a shift and a size, the range starts at the shift clamped to 0 ... size and ends at size plus shift, clamped the same way. Take a row A B C D of width 4 with dx = 1 and dy = 0. The present loop asks for columns -1, 0, 1 and 2 and writes 0 A B C. The new code gets the range 1 to 4, moves three pixels with memmove and clears column 0, which gives 0 A B C as well.

Moving in place makes the row order matter. With dy = 2, row 2 takes row 0 and row 4 takes row 2, so going from the top would overwrite row 2 before row 4 has read it. I go from the bottom when dy is positive and from the top otherwise, so a source row is always read before it is written or cleared. When dy is 0, source and target share a row, and memmove handles that overlap as long as the uncovered ends are cleared after the move.

Extreme offsets need care, since the present code computes its source positions in 64 bits. I keep the sum of size and shift in 64 bits before clamping. An offset at least as large as the side, in either direction, gives an empty range, and the row is then cleared before any pointer is formed from the offset. When a range is not empty, the offset is smaller than the side in magnitude, so the 32-bit subtractions that follow are safe.

With wrapping, only the remainder of each offset counts, so WrapIndex is needed once per axis instead of once per pixel. The columns become a std::rotate on each row. For A B C D with dx = 1 the present lookup gives D A B C, because column 0 asks for column -1 and WrapIndex turns that into 3. The rotation starts at width - 1 = 3 and gives the same row. A dx of -3 has the remainder 1 and so produces the same result in both versions.

For the vertical part of a wrapped move, it is tempting to rotate the row records and leave the pixels alone, as ReverseRows does when it reverses rows. That would show the right picture through Row, but the memory behind a wrapped bitmap would not change, and today it does. So the pixels have to move. I reverse all the rows, then each of the two parts: rows 0 1 2 3 moved down by 1 become 3 2 1 0 and then 3 0 1 2. FlipVertical already contains the exchange that this needs, so I put that loop into a small helper over a row range and let FlipVertical call it for the whole height.

GetAlphaBounds reads the whole image regardless of its content. On a fully opaque 256 x 256 bitmap it tests 65536 pixels to learn that the bounds are the image itself. The new version skips empty rows from the top and from the bottom, and in the rows between them it searches only the columns outside the range found so far. On that same bitmap, the checks of the first and last row read one pixel each, the first row then fixes both column limits with two more reads, and the later rows have nothing left to search. The result before the margin is applied is still columns 0 to 255 and rows 0 to 255.

An image with no filled pixel must still give the zero rectangle. The search from the top then runs past the last row and returns before the search from the bottom starts, so that second search always has a filled row to stop at. A width of 0 with a positive height takes the same path, because a search over no columns reports an empty row. The margin arithmetic below stays as it is, and I keep handing it an inclusive maxX so that its comment remains true.

The meaning of an empty pixel now becomes a set of bits: alpha alone, or the whole word when every channel counts. The pixel 0x00FF0000 masked with 0xFF000000 is 0 and is therefore empty by alpha, while masked with 0xFFFFFFFF it is not, which is what IsPixelEmpty says today. IsRowEmpty and IsColumnEmpty use the same mask, so the definition stays in one place. This matters to callers, since the glyph code asks for bounds in both modes.

For ToBitMask, alpha 128 and above is precisely alpha with its top bit set, so the threshold is a test of bit 31 of the pixel word. The same search helpers then find where a solid run starts and where it stops, and each run becomes one SetSpan call. A row with columns 3 to 9 solid makes seven calls today and one call with the new code. I considered packing mask words directly from the pixels. However, rows start at multiples of 8 bits rather than 64, so that would duplicate the alignment work that belongs in SetSpan. If Create refuses the size, I return at once; the present code gets the same empty mask by letting SetSpan ignore the rows.

Longer runs only pay off fully if SetSpan stops walking bit by bit. It now computes the first and last bit, changes the partial word at each end under a mask, and fills the words in between. When both ends lie in one word, the two masks are combined. With stride 16, columns 2 to 8 of row 4 are bits 66 to 72, so both versions change bits 2 to 8 of word 1, which is the mask 0x1FC. Clipping to the width stays ahead of this, so padding bits remain untouched, and an early return covers a span that is empty after clipping, where a last bit would make no sense.

What a test should pin down is equality with the simple per-pixel rule. For Translate I would compare against old (x - dx, y - dy) over small sizes, with offsets of both signs, offsets equal to and beyond a side, and the two ends of the 32-bit range, each with and without wrapping. The same cases belong on a bitmap over caller memory, on one shrunk from a larger block, where the hidden pixels must survive, and on one with reversed rows.

For the bounds, the useful cases are a single filled pixel in each corner, a hollow frame, an empty image, and a pixel with colour but no alpha in both modes. For SetSpan, spans that start or end on bits 63 and 64, spans covering several words, and clearing as well as setting would exercise every branch; comparing the whole word array also shows that neighbouring bits stay put. ToBitMask needs alpha 127 next to 128, and a run that reaches the last column.

@@ -4,7 +4,8 @@
  * pixels, storage and row table in agreement. RebuildRows does this for a compact block, while
  * ShrinkTo changes only the size and ReverseRows only the table. Ownership has no flag of its own:
  * it follows from pixels pointing at the start of storage. ReadRaw and WriteRaw share one raw
- * layout, and ToBitMask passes thresholded alpha on to a BitMask.
+ * layout, and ToBitMask passes thresholded alpha on to a BitMask, one call per run of pixels.
+ * Flips and Translate move pixels in place, so wrapped caller memory receives their result.
  */
 #include "Image/Bitmap.h"
 
@@ -26,6 +27,50 @@
     // Alpha and green stay in place while red and blue change places: 0xFF102030 becomes
     // 0xFF302010.
     return (abgr & 0xFF00FF00u) | (abgr & 0xFFu) << 16 | (abgr >> 16 & 0xFFu);
+}
+
+// The bits that make a pixel count as filled: those of all channels, or of alpha alone. A
+// transparent pixel with colour left in it, such as 0x00FF0000, is empty by alpha but not when
+// all channels count.
+static uint32_t FilledBits(bool anyChannel)
+{
+    return anyChannel ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The first column from begin on whose pixel has any of the bits set, or end when there is none.
+static int32_t FindFilled(const uint32_t* row, int32_t begin, int32_t end, uint32_t bits)
+{
+    int32_t x = begin;
+    while (x < end && (row[x] & bits) == 0)
+        x++;
+    return x;
+}
+
+// The first column from begin on whose pixel has none of the bits set, or end when there is none.
+static int32_t FindUnfilled(const uint32_t* row, int32_t begin, int32_t end, uint32_t bits)
+{
+    int32_t x = begin;
+    while (x < end && (row[x] & bits) != 0)
+        x++;
+    return x;
+}
+
+// One past the last column before end whose pixel has any of the bits set, or begin when there
+// is none.
+static int32_t FindFilledEnd(const uint32_t* row, int32_t begin, int32_t end, uint32_t bits)
+{
+    int32_t x = end;
+    while (x > begin && (row[x - 1] & bits) == 0)
+        x--;
+    return x;
+}
+
+// The targets first .. end - 1 whose source, target - shift, lies in 0 .. size - 1. Size 4 gives
+// 1 .. 3 for shift 1 and 0 .. 2 for shift -1; a shift of size or more either way gives none.
+static void ShiftedRange(int32_t shift, int32_t size, int32_t& first, int32_t& end)
+{
+    first = std::clamp(shift, 0, size);
+    end = int32_t(std::clamp<int64_t>(int64_t(size) + shift, 0, size));
 }
 
 Bitmap::Bitmap() : width(0), height(0), pixels(nullptr) {}
@@ -258,12 +303,18 @@
         std::reverse(Row(y), Row(y) + width);
 }
 
+// Puts the pixels of rows first .. end - 1 in the opposite row order; the row records stay. The
+// middle row of an odd count stays where it is.
+static void ReverseRowPixels(Bitmap& bitmap, int32_t first, int32_t end)
+{
+    for (int32_t y = first, other = end - 1; y < other; y++, other--)
+        std::swap_ranges(bitmap.Row(y), bitmap.Row(y) + bitmap.width, bitmap.Row(other));
+}
+
 void Bitmap::FlipVertical()
 {
-    // Moves the pixels themselves, so a wrapped bitmap's caller memory changes too. The middle row
-    // of an odd height stays where it is.
-    for (int32_t y = 0, other = height - 1; y < other; y++, other--)
-        std::swap_ranges(Row(y), Row(y) + width, Row(other));
+    // Moves the pixels themselves, so a wrapped bitmap's caller memory changes too.
+    ReverseRowPixels(*this, 0, height);
 }
 
 void Bitmap::ReverseRows()
@@ -313,54 +364,66 @@
 {
     if (IsEmpty())
         return;
-    // The result is built aside because source and target pixels overlap. Allocate leaves it
-    // uninitialised, which is enough here as the loop writes each pixel.
-    Bitmap moved;
-    moved.Allocate(width, height);
-    for (int32_t y = 0; y < height; y++) {
-        uint32_t* out = moved.Row(y);
-        int64_t sy = int64_t(y) - dy;
-        if (wrap)
-            sy = WrapIndex(sy, height);
-        for (int32_t x = 0; x < width; x++) {
-            // Each target pixel looks up its source. With width 4 and dx = 1, column 0 asks for
-            // column -1, which gives 0, or column 3 when wrapping.
-            int64_t sx = int64_t(x) - dx;
-            if (wrap)
-                sx = WrapIndex(sx, width);
-            bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-            out[x] = inside ? Row(int32_t(sy))[sx] : 0;
+    if (wrap) {
+        // Only the remainder of an offset counts: with width 4, dx = -3 is the same move as 1.
+        int32_t right = WrapIndex(dx, width);
+        int32_t down = WrapIndex(dy, height);
+        // With width 4 and right = 1, column 3 comes to the front and columns 0 to 2 follow it.
+        for (int32_t y = 0; y < height && right > 0; y++)
+            std::rotate(Row(y), Row(y) + (width - right), Row(y) + width);
+        // Reversing all rows and then each part rotates them: rows 0 1 2 3 moved down by 1 become
+        // 3 2 1 0 and then 3 0 1 2. Rotating the row records instead would leave a wrapped
+        // bitmap's memory unchanged.
+        if (down > 0) {
+            ReverseRowPixels(*this, 0, height);
+            ReverseRowPixels(*this, 0, down);
+            ReverseRowPixels(*this, down, height);
         }
-    }
-    // The result goes back through the row table, so a wrapped bitmap's
-    // memory receives it.
-    for (int32_t y = 0; y < height; y++)
-        std::memcpy(Row(y), moved.Row(y), size_t(width) * 4);
-}
-
-static bool IsPixelEmpty(uint32_t pixel, bool anyChannel)
-{
-    // A transparent pixel with colour left in it, such as 0x00FF0000, is empty by alpha but not
-    // when all channels count.
-    return anyChannel ? pixel == 0 : (pixel >> 24) == 0;
+        return;
+    }
+    int32_t firstColumn, endColumn, firstRow, endRow;
+    ShiftedRange(dx, width, firstColumn, endColumn);
+    ShiftedRange(dy, height, firstRow, endRow);
+    // Moving downwards must start at the bottom row, so that each source row is read before it is
+    // overwritten or cleared.
+    for (int32_t j = 0; j < height; j++) {
+        int32_t y = dy > 0 ? height - 1 - j : j;
+        uint32_t* out = Row(y);
+        // Past this test both offsets are smaller than their side, so the subtractions below
+        // cannot overflow.
+        if (y < firstRow || y >= endRow || firstColumn >= endColumn) {
+            std::fill(out, out + width, 0u);
+            continue;
+        }
+        // With dy = 0 source and target share the row: memmove takes care of the overlap, and the
+        // uncovered ends are cleared only afterwards.
+        std::memmove(out + firstColumn, Row(y - dy) + (firstColumn - dx), size_t(endColumn - firstColumn) * 4);
+        std::fill(out, out + firstColumn, 0u);
+        std::fill(out + endColumn, out + width, 0u);
+    }
 }
 
 Rect Bitmap::GetAlphaBounds(int32_t margin, bool anyChannel) const
 {
-    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-    for (int32_t y = 0; y < height; y++) {
+    int32_t minY = 0;
+    while (minY < height && IsRowEmpty(minY, anyChannel))
+        minY++;
+    if (minY >= height)
+        return Rect{ 0, 0, 0, 0 };
+    // Row minY is filled, so this search stops there at the latest.
+    int32_t maxY = height - 1;
+    while (IsRowEmpty(maxY, anyChannel))
+        maxY--;
+    // Each row is searched only outside the columns already known to be needed. In a solid image
+    // the first row settles both sides and the other rows are not read here.
+    uint32_t bits = FilledBits(anyChannel);
+    int32_t minX = width, endX = 0;
+    for (int32_t y = minY; y <= maxY; y++) {
         const uint32_t* row = Row(y);
-        for (int32_t x = 0; x < width; x++) {
-            if (IsPixelEmpty(row[x], anyChannel))
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = y;
-        }
-    }
-    if (maxX < 0)
-        return Rect{ 0, 0, 0, 0 };
+        minX = FindFilled(row, 0, minX, bits);
+        endX = FindFilledEnd(row, endX, width, bits);
+    }
+    int32_t maxX = endX - 1;
     // The maxima are inclusive, hence the + 1 in the sizes. Content in columns 2 to 5 of a 10
     // pixel wide image with margin 3 gives x = 0, right = 8 and width 9. The 64-bit sums keep a
     // large margin from overflowing.
@@ -373,14 +436,20 @@
 
 void Bitmap::ToBitMask(BitMask& out) const
 {
-    // If the padded stride makes the mask too large, Create leaves it with height 0 and SetSpan
-    // then ignores the rows.
-    out.Create(std::max(width, 0), std::max(height, 0));
+    // If the padded stride makes the mask too large, Create leaves it empty and there is nothing
+    // to mark.
+    if (!out.Create(std::max(width, 0), std::max(height, 0)))
+        return;
+    // Alpha 128 and above is exactly the alpha whose top bit is set.
+    constexpr uint32_t kSolidBit = 0x80000000u;
     for (int32_t y = 0; y < height; y++) {
         const uint32_t* row = Row(y);
-        for (int32_t x = 0; x < width; x++)
-            if (row[x] >> 24 >= 128)
-                out.SetSpan(y, x, x + 1, true);
+        int32_t from = FindFilled(row, 0, width, kSolidBit);
+        while (from < width) {
+            int32_t to = FindUnfilled(row, from, width, kSolidBit);
+            out.SetSpan(y, from, to, true);
+            from = FindFilled(row, to, width, kSolidBit);
+        }
     }
 }
 
@@ -476,21 +545,23 @@
     // A row outside the bitmap counts as empty; IsColumnEmpty treats columns the same way.
     if (row < 0 || row >= height)
         return true;
-    const uint32_t* pixelsOfRow = Row(row);
-    for (int32_t x = 0; x < width; x++)
-        if (!IsPixelEmpty(pixelsOfRow[x], anyChannel))
+    return FindFilled(Row(row), 0, width, FilledBits(anyChannel)) >= width;
+}
+
+bool Bitmap::IsColumnEmpty(int32_t column, bool anyChannel) const
+{
+    if (column < 0 || column >= width)
+        return true;
+    for (int32_t y = 0; y < height; y++)
+        if ((Row(y)[column] & FilledBits(anyChannel)) != 0)
             return false;
     return true;
 }
 
-bool Bitmap::IsColumnEmpty(int32_t column, bool anyChannel) const
-{
-    if (column < 0 || column >= width)
-        return true;
-    for (int32_t y = 0; y < height; y++)
-        if (!IsPixelEmpty(Row(y)[column], anyChannel))
-            return false;
-    return true;
+// Sets or clears the given bits of a mask word and leaves its other bits alone.
+static void ChangeBits(uint64_t& word, uint64_t bits, bool value)
+{
+    word = value ? word | bits : word & ~bits;
 }
 
 BitMask::BitMask() : width(0), stride(0), height(0), bitCount(0) {}
@@ -534,14 +605,27 @@
         return;
     from = std::max(from, 0);
     to = std::min(to, width);
-    // In a mask of stride 16, column 2 of row 4 is bit 66, which is bit 2 of word 1. Clipping to
-    // the width rather than the stride keeps a span out of the row's padding, and from at or
-    // beyond to changes nothing.
-    for (int64_t bit = int64_t(row) * stride + from, end = int64_t(row) * stride + to; bit < end; bit++) {
-        uint64_t mask = uint64_t(1) << (bit & 63);
-        uint64_t& word = words[int32_t(bit >> 6)];
-        word = value ? word | mask : word & ~mask;
-    }
+    // Clipping to the width rather than the stride keeps a span out of the row's padding, and from
+    // at or beyond to changes nothing.
+    if (from >= to)
+        return;
+    // In a mask of stride 16, columns 2 to 8 of row 4 are bits 66 to 72, which are bits 2 to 8 of
+    // word 1.
+    int64_t firstBit = int64_t(row) * stride + from;
+    int64_t lastBit = int64_t(row) * stride + to - 1;
+    int32_t firstWord = int32_t(firstBit >> 6);
+    int32_t lastWord = int32_t(lastBit >> 6);
+    // The first word is changed from its first bit upwards, the last one up to its last bit.
+    uint64_t headBits = ~uint64_t(0) << (firstBit & 63);
+    uint64_t tailBits = ~uint64_t(0) >> (63 - (lastBit & 63));
+    if (firstWord == lastWord) {
+        ChangeBits(words[firstWord], headBits & tailBits, value);
+        return;
+    }
+    ChangeBits(words[firstWord], headBits, value);
+    // The words in between belong to the span as a whole.
+    std::fill(words.Data() + firstWord + 1, words.Data() + lastWord, value ? ~uint64_t(0) : uint64_t(0));
+    ChangeBits(words[lastWord], tailBits, value);
 }
 
 void BitMask::Swap(BitMask& other)
